When the button popup and the group popup have rows of different heights, the group popup opens at the wrong height beside the hovered group row. Its last row no longer lines up with that row, and the pointer can miss the popup when it moves sideways. The last group row should end level with the hovered row whatever the two row heights are. Placement with equal row heights must not change.

OpenGroupPopup places the group popup at k * m_rowHeight below the top of the button popup, where k depends on the hovered row: -5 for row 7, -3 for row 8, 1 for row 9, and 10 minus the clamped macro count otherwise. The aim is that the last group row lies beside the hovered row. The present comment admits that this holds only when both popups' rows are equal. The cause is that k counts group rows but is multiplied by the button popup's row height. RowsOfMask derives a height from whichever mask it is given, and falls back to a fixed size when that mask cannot be read. A skin with two differently divided masks, or with one unreadable mask, can therefore give two heights.

Take a button popup with rows of 28 pixels and a group popup with rows of 24. Row 7 covers y = 168 to 195. Its group has 12 rows, which is what k = -5 encodes, so today its top is at -140 and its last row ends at 148. That is above the hovered row, so a pointer moving straight right from row 7 misses the rows completely. With the new calculation the top is 7 * 28 - 12 * 24 = -92, and the last row runs from 172 to 196, ending exactly where row 7 ends. If both heights are 28, the result is 196 - 336 = -140, the same as today.

The four values of k are all the hovered row number minus the number of group rows, so the switch is not needed once each count is multiplied by its own height. The general form is the bottom of the hovered row minus the total height of the group's rows. I could keep the switch and add a correction for the height difference, but that would leave the row counts encoded in a second place. I align the bottom edges rather than the tops because the popup extends upward from its last row, and for equal heights the two choices coincide.

The row count comes from g_subMenuRows, which the CSubMenuDlg constructor sets from g_menuSel and the macro count, so the position has to be worked out after the popup is created. It is still set before ShowWindow, so the popup does not jump. CSubMenuDlg has no public accessor for its row height, so I read the height through RowsOfMask with the group popup's mask name and row divisor, which probably matches what the popup does for itself. Popup images are decoded once and cached, so this costs little. With no macros the formula gives 10 * m_rowHeight, as k = 10 does today, and the empty popup is not shown anyway.

A test should use two masks with different row heights and check, for rows 7, 8 and 9 and for a macro group, that the last group row ends at the hovered row's bottom edge. It should include group rows both shorter and taller than the button popup's. An equal-height case should pin the present offsets, for example 196 for three macros at 28 pixels.

@@ -62,6 +62,14 @@
         return {FallbackRowWidth, FallbackRowHeight};
     }
     return {mask.width(), mask.height() / maskRows};
+}
+
+// Top of a group popup, counted from the top of the button popup, that lets the group's last
+// row end level with the hovered row menuRow. Each popup's rows count with their own height:
+// the two masks need not give the same one.
+int GroupPopupTop(int menuRow, int menuRowHeight, int groupRows, int groupRowHeight) {
+    const int hoveredRowBottom = menuRow * menuRowHeight;
+    return hoveredRowBottom - groupRows * groupRowHeight;
 }
 
 // First row r in 1..rows whose band (0, (r - 1) * height, width, height) holds the point.
@@ -216,27 +224,14 @@
 }
 
 void CMenuDlg::OpenGroupPopup() {
-    // The group's last row comes level with the hovered row when both popups' rows are equal.
-    int k = 0;
-    switch (g_menuSel) {
-        case 7:
-            k = -5;
-            break;
-        case 8:
-            k = -3;
-            break;
-        case 9:
-            k = 1;
-            break;
-        default:
-            k = 10 - std::clamp<int>(g_macroCount, 0, MaxUserMacros);
-            break;
-    }
     auto* group = new CSubMenuDlg(this);
     g_pSubMenuDlg = group;
     g_subMenuOpen = true;
     group->resize(ui::SubMenuDlgWindowWidth, ui::SubMenuDlgWindowHeight);
-    ui::PlaceAt(*group, *this, QPoint(m_rowWidth, k * m_rowHeight));
+    // The new popup has set g_subMenuRows for the hovered row's group.
+    const RowSize groupRow = RowsOfMask(ui::SubMenuMaskImage, ui::SubMenuMaskRows);
+    const int top = GroupPopupTop(g_menuSel, m_rowHeight, g_subMenuRows, groupRow.height);
+    ui::PlaceAt(*group, *this, QPoint(m_rowWidth, top));
     group->ShowWindow();
 }
 
